With --verbose, the text report shows findings, notes and figures, but not how long the tests took, although the helper's wall time is measured for each job. Someone who wants to shorten a check cannot see where the time goes. The verbose text report should show the total time of the helper runs and name the five longest, longest first, with their rules. Without --verbose, the report should stay as it is.

Each `Job` carries `seconds`, the wall time of its helper run, and the value stays 0 for file tests. `printReport` prints findings per job, adds notes and figures with --verbose, and then prints the not-run lines and a summary. The time has no part in that, so a verbose text report cannot answer which test makes a check slow. That question matters because the options allow 60 seconds for each test by default, and fuzz tests have a time of their own for each rule.

The simplest answer would be a time line beside the notes and figures of every job. I decide against it, because rule tests run once for each rule, so a check with several rules would print a long list in which the few interesting values are hard to find. A short list after the jobs, sorted by time, answers the question directly. I limit it to five entries and put the sum of all helper runs above it, so that a reader can tell whether a few tests dominate or the time is spread evenly. Anyone who needs the time of every job is better served by the JSON report, which probably has it already.

Jobs whose `seconds` is 0 started no helper, so they neither count as runs nor appear in the list. If no job is left, for instance when the report holds just a file test, nothing is printed, not even the line with the sum. The sort is stable, so jobs with equal times keep the order of the report. It works on pointers to the jobs, because the report is const and its own order must not change. The sum adds up runs that can overlap when several jobs run at once, so it can exceed the time the user waited. The line therefore says "added up".

Take seven jobs with the times 0, 0.5, 12, 0.25, 3, 1 and 2 seconds. Today a verbose report mentions none of these values. With the new list it says that 6 helper runs took 18.75 s added up, and then names the jobs with 12.00, 3.00, 2.00, 1.00 and 0.50 s. The run of 0.25 s is part of the sum but is not named. If the longest job is 4.6 target-exact with the rule 'a', its line ends in "4.6 target-exact: time: 12.00 s, with the rule 'a'", so the same test under another rule can be told apart.

The new lines come before the not-run lines, and the summary stays last. The comments on `seconds` and on `printReport` have to mention the list as well. A test should pin down the descending order, the limit of five, the absence of file tests and the absence of all these lines without --verbose. It must not compare the times themselves, because they differ from run to run. For the same reason, I still have to check that no existing test compares a whole verbose report literally.

@@ -47,7 +47,8 @@
     std::string notRun;      // the reason
     // Set by any "refused" record; finish() uses it to return kNotRun when no job has a finding.
     bool isRefused = false;  // the reason is the rule
-    // Wall time of the helper run, measured in runJob; stays 0 for file tests.
+    // Wall time of the helper run, measured in runJob; stays 0 for file tests. printSlowest shows
+    // the longest ones with --verbose.
     double seconds = 0;
 };
 
@@ -243,9 +244,36 @@
     }
 }
 
-// Per job, findings are printed, plus notes and figures with --verbose, then the not-run lines and
-// a summary. The summary's test count leaves out jobs not run: 40 jobs with 3 not run print "37
-// tests".
+// The time of all helper runs of the jobs, and the longest of them. The sum can exceed the time of
+// the check, since several helpers run at once. Prints nothing when no job has started a helper.
+void printSlowest(const Options& options, const Report& report) {
+    constexpr size_t kMostShown = 5;
+    const char* const path = options.module.c_str();
+    std::vector<const Job*> timed;
+    double sum = 0;
+    for (const Job& job : report.jobs) {
+        // File tests have no time.
+        if (job.seconds <= 0) continue;
+        timed.push_back(&job);
+        sum += job.seconds;
+    }
+    if (timed.empty()) return;
+    // Stable, so that jobs of the same time keep the order of the report.
+    std::stable_sort(timed.begin(), timed.end(), [](const Job* one, const Job* other) {
+        return one->seconds > other->seconds;
+    });
+    std::printf("%s: %zu helper runs took %.2f s added up, the longest first:\n", path,
+                timed.size(), sum);
+    if (timed.size() > kMostShown) timed.resize(kMostShown);
+    for (const Job* job : timed) {
+        std::printf("%s: %s: time: %.2f s%s\n", path, job->test->title().c_str(), job->seconds,
+                    printable(withRule(*job)).c_str());
+    }
+}
+
+// Per job, findings are printed, plus notes and figures with --verbose, then the longest helper
+// runs, also with --verbose, the not-run lines and a summary. The summary's test count leaves out
+// jobs not run: 40 jobs with 3 not run print "37 tests".
 void printReport(const Options& options, const Report& report) {
     const char* const path = options.module.c_str();
     size_t notRun = 0;
@@ -261,6 +289,7 @@
         }
         if (!job.notRun.empty()) ++notRun;
     }
+    if (options.verbose) printSlowest(options, report);
     printNotRun(options, report);
     if (report.rules.empty()) {
         // Reached when no --rule was given and the module reported no sample rule, so no rule job
